A stored file or folder path should come back either whole or as its default. Today a path setting longer than the system's limit is cut at that limit, so the program silently works with a different file or folder. The last chosen source file is worse off: its path is cut after 255 characters, as if someone had typed it into a field. An `addfile` key with an empty value also gives an empty path instead of the home folder. Please return paths within the limit intact, and use the default for overlong paths and for an empty `addfile`.

There are two ways to read a text setting, and `TextSetting::kind` chooses between them. A `TextKind::Path` value goes to `readProfileString` with `kPathMax`, which is 4096 bytes. Anything else is treated as typed text and goes through `firstCharacters`, which keeps at most `kTypedTextMax` characters, that is 255. Both branches shorten a value that is too long. That is reasonable for a title or a page range, but not for a path.

A shortened path is still a path; it just names something else. Take an `s_path` value of 4100 ASCII bytes that ends in `.pdf`. The present read asks for at most 4096 bytes, so the result is the same text without its last four characters, and the extension is gone. The caller has no way to tell that this is not what the settings file holds. Integer settings already handle the comparable case better: an out-of-range number is replaced by the default and is not clamped. I want paths to follow the same rule.

`readAddFile` has a more ordinary problem. It builds its own `TextSetting` because the default depends on the home folder, but it gives only the key and the default. The `kind` member then takes its own default, `TextKind::Typed`, although `kAddFile` is declared as a path. A source file whose path has 300 ASCII characters therefore comes back as its first 255 characters. This length is quite possible with nested folders, so this is the case a user is most likely to meet.

The same function also mishandles a key that is present but empty. `readProfileString` uses the default only when the file, the section or the key is missing, so `addfile=` yields an empty string. The header promises `addfile` or the user's home folder, and the pages use the result as the starting point of their file dialogs. An empty start is neither of the two. The fallback belongs in `readAddFile` and not in the general path read, because for the output paths an empty value is meaningful: it stands for the default output.

For the overlong case I add a small helper, `readStoredPath`, that reads the value and checks its size against `kPathMax`. The path branch of `readSetting` then simply calls it. Simply raising `kPathMax` would only move the point where the cut happens. Returning the whole value whatever its length would pass on a path that the system is bound to refuse. Falling back to the setting's default matches the integer rule and needs no new way of reporting a problem to callers.

Detecting the overlong value takes some care, because `readProfileString` does not say whether it cut anything. Asking for `kPathMax + 1` bytes and checking for a larger result looks sufficient, but the function cuts at a UTF-8 character boundary. Suppose a path has 4095 ASCII bytes followed by one four-byte character, 4099 bytes in total. A read limited to 4097 bytes has to drop the partial character and returns 4095 bytes. That passes the size check, and the cut path slips through.

So the helper asks for `kPathMax` plus the four bytes that the longest UTF-8 character takes, which is 4100. The 4099-byte path then comes back whole, its size is above 4096, and the default is returned. A still longer valid UTF-8 value loses at most three bytes at the cut, so at least 4097 bytes arrive and the check still catches it. A path of exactly 4096 bytes is not above the limit and is returned intact, as it is today.

The figure of four bytes per character already appears as a bare number in the typed-text branch, where it sizes the read for 255 characters. Since the path check now rests on the same fact, I name it `kCharacterBytesMax` and use it in both places. The typed read still asks for 1020 bytes and still keeps 255 characters, so titles, ranges and the other typed texts come back as before.

In `readAddFile` I first bring the home folder into its default form, with a trailing slash unless it is already `/`, because that value is now needed twice. It serves as the default of the `TextSetting`, and it is the result when the stored value is empty. The setting takes its kind from `kAddFile.kind`, so the declaration of the key remains the one place that says it is a path. The 300-character example is then returned in full, and `addfile=` with a home of `/home/user` gives `/home/user/`.

The rest of the program should need no changes. The signatures stay the same, and an overlong output path now reads as an empty string, which the pages probably handle already because it is also what a fresh settings file gives them. The stored format does not change either: an overlong value simply stays in the file until something writes over it. The comment at the top says that paths and typed texts are capped differently, which would become misleading, so I reword it.

Tests should pin the boundaries. A path of 4096 bytes must come back whole, and one of 4097 bytes must give the default. The case of 4095 ASCII bytes plus a four-byte character must also give the default, since it is the one that a simpler check would miss. For `readAddFile`, I would cover a path of more than 255 characters, an overlong path and an empty value, the last two giving the home folder with its slash. A typed text of more than 255 characters should still be cut to 255.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes typed settings in the settings file. Numbers outside a setting's range fall
- * back to its default, and paths and typed texts are capped differently. The stored password
- * passes through protectText on the way in and unprotectText on the way out. The file also works
- * out the default folders from the home and documents locations.
+ * Reads and writes typed settings in the settings file. Numbers outside a setting's range and
+ * paths longer than the system takes fall back to the setting's default, while typed texts are
+ * cut to a number of characters. The stored password passes through protectText on the way in
+ * and unprotectText on the way out. The file also works out the default folders from the home
+ * and documents locations.
  */
 #include "app/settings_keys.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kStoredPasswordMax = 4096;
 // The longest path the system takes, in bytes.
 constexpr std::size_t kPathMax = 4096;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kCharacterBytesMax = 4;
 
 // The first count characters of UTF-8 text.
 std::string firstCharacters(std::string text, int count) {
@@ -35,6 +38,19 @@
     return text;
 }
 
+// The stored path of setting, or the setting's default when the stored path is longer than
+// kPathMax. Such a path is not cut, because a cut path names another file or folder.
+std::string readStoredPath(const std::string& settingsFile, std::string_view section,
+                           const TextSetting& setting) {
+    // readProfileString cuts at a character boundary, so a cut value may end up to three bytes
+    // short of the length asked for. With room for one more whole character, a path longer than
+    // kPathMax still comes back longer than kPathMax and is recognised below.
+    std::string path = readProfileString(settingsFile, section, setting.key,
+                                         setting.defaultValue, kPathMax + kCharacterBytesMax);
+    if (path.size() > kPathMax) return std::string(setting.defaultValue);
+    return path;
+}
+
 }  // namespace
 
 int readSetting(const std::string& settingsFile, std::string_view section,
@@ -48,14 +64,14 @@
 std::string readSetting(const std::string& settingsFile, std::string_view section,
                         const TextSetting& setting) {
     if (setting.kind == TextKind::Path) {
-        // Paths are limited only by kPathMax bytes and are not cut by characters.
-        return readProfileString(settingsFile, section, setting.key, setting.defaultValue,
-                                 kPathMax);
+        // Paths come back whole or not at all.
+        return readStoredPath(settingsFile, section, setting);
     }
-    // A UTF-8 character takes up to four bytes.
-    return firstCharacters(readProfileString(settingsFile, section, setting.key,
-                                             setting.defaultValue, 4 * kTypedTextMax),
-                           kTypedTextMax);
+    // The read leaves room for kTypedTextMax characters of the longest kind.
+    return firstCharacters(
+        readProfileString(settingsFile, section, setting.key, setting.defaultValue,
+                          kCharacterBytesMax * kTypedTextMax),
+        kTypedTextMax);
 }
 
 void writeSetting(const std::string& settingsFile, std::string_view section,
@@ -82,8 +98,13 @@
     std::string home = homeFolder();
     // The default is the home folder with a trailing slash, but a home of "/" stays "/" rather
     // than becoming "//".
-    return readSetting(settingsFile, kMainSection,
-                       TextSetting{kAddFile.key, home == "/" ? home : home + "/"});
+    if (home != "/") home += '/';
+    // The kind comes from kAddFile, so that the path is not cut like a typed text.
+    std::string addFile = readSetting(settingsFile, kMainSection,
+                                      TextSetting{kAddFile.key, home, kAddFile.kind});
+    // A key that is present without a value names no file, so it counts as missing.
+    if (addFile.empty()) return home;
+    return addFile;
 }
 
 std::string documentsFolder() {
